The choice of which event a media panel raises for each SucesoMedio notice rests on a runtime search that hides omissions. If someone adds a notice and forgets its entry, the code builds without complaint, and both the video panel and the sound panel announce it as a finished load. A comment is the only protection. Please make the mapping explicit for both kinds of panel, in a form where the compiler's usual warnings can point out a notice that has no event. The events raised for the six existing notices must stay exactly as they are.

Today the mapping from a notice to an event is data. kEventos holds six rows, each with a SucesoMedio value, a code for the video object in objeto and a code for the sound in sonido. eventoDe walks the rows, compares e.suceso with the notice and returns a reference to the row that matches. PanelBaseVideo::alSuceso then takes the objeto field of that row, and PanelBaseSonido::alSuceso takes the sonido field.

The weakness is the end of that search. When no row matches, eventoDe returns kEventos[0], which is the Cargado row, so an unknown notice turns into EV_LOADFILE for a video and EV_SLOAD for a sound. The comment above eventoDe admits this and asks the reader to remember a row for each new value. The compiler cannot help, because an array that lacks a row for one enumerator is perfectly valid C++.

The keys are the enumerators of a small enum class, and a switch is the language's own way to express such a mapping. I write one switch without a default label for each kind of panel, eventoObjeto and eventoSonido, so that GCC and Clang can report an enumerator that has no case through -Wswitch. A default label would silence exactly that warning, so the fallback goes after the switch instead. Whether the build turns the warning on, or treats it as an error, still has to be checked, but -Wall includes it.

I consider keeping the table and adding a static_assert on its length. That would need a count of the enumerators, which SucesoMedio does not provide, and it would not notice a duplicated row that hides a missing one. I also consider a single switch that returns both codes in a struct. It keeps each pair on one line, but each alSuceso needs only one code and would still have to pick a field. With two functions, EventoDeSuceso disappears and each call returns the int that is raised. The price is that the six case labels appear twice, which I accept because the warning covers both switches.

Two inputs show that the results hold. For SucesoMedio::Pausa, the present loop skips the Cargado and Reproduce rows, stops at the third row, and yields EV_PAUSE for a video and EV_SPAUSE for a sound. With the switches, the Pausa case returns the same EV_PAUSE or EV_SPAUSE directly. For SucesoMedio::Terminado, the loop reaches the fifth row and gives EV_FINISHED or EV_SFINISHED, and the corresponding cases return those same two codes.

The edge case is a value that no case names. Now it gets the loaded code, and I keep that result with a return of EV_LOADFILE or EV_SLOAD after each switch. That return is also needed because an enum class can hold a value outside its enumerators, and a function returning int must not run off its end. I do not replace it with an assertion or an exception, since that would change what happens at run time. What changes is that forgetting a notice can now be seen at compile time, before it reaches this return.

The rest of the two methods stays as it is. The video panel still returns early when the notice is Cargado and fichero() is empty, before any code is chosen, and the sound still passes the address of its name as the origin. The overview comment at the top of the source says that the events come from a shared table, which is no longer true, so its wording has to follow. The comment about the missing row also has to describe the switches instead.

Nothing a caller can observe differs, so existing tests should keep passing without changes. A test worth having would send each of the six notices through both kinds of panel and compare the raised codes with the present pairs, because a swapped code inside a case is the one mistake that the compiler does not catch. It should also check that a video panel with an empty file name raises nothing for Cargado.

@@ -2,7 +2,7 @@
  * Plays a media file inside a panel and passes what the medium does on to the panel's owner. The
  * control's notices arrive at one lambda set in the constructor, which handles the retry timer and
  * the waiting volume first and then calls alSuceso, where each kind of panel raises its own event
- * from a shared table. Playing goes through the timer: reproducir loads the file and each tick
+ * from a switch of its own. Playing goes through the timer: reproducir loads the file and each tick
  * asks the control to play. The strip of buttons calls the same methods as other callers, and
  * colocar divides the panel between it and the medium.
  */
@@ -153,24 +153,33 @@
 
 namespace {
 
-struct EventoDeSuceso {
-    SucesoMedio suceso;
-    int objeto;  // the video object's event
-    int sonido;  // the sound's
-};
-
-const EventoDeSuceso kEventos[] = {
-    {SucesoMedio::Cargado, EV_LOADFILE, EV_SLOAD},      {SucesoMedio::Reproduce, EV_PLAY, EV_SPLAY},
-    {SucesoMedio::Pausa, EV_PAUSE, EV_SPAUSE},          {SucesoMedio::Detenido, EV_STOP, EV_SSTOP},
-    {SucesoMedio::Terminado, EV_FINISHED, EV_SFINISHED}, {SucesoMedio::CambioEstado, EV_CHANGESTATE, EV_SSTATECHANGE},
-};
-
-// A notice that the table does not hold falls back to the first row, the loaded one, so a new
-// SucesoMedio value needs its own row.
-const EventoDeSuceso &eventoDe(SucesoMedio s) {
-    for (const EventoDeSuceso &e : kEventos)
-        if (e.suceso == s) return e;
-    return kEventos[0];
+// The two switches have no default label, so that the compiler can warn of a SucesoMedio value
+// without a case. A value that no case names falls back to the loaded event.
+
+// The video object's event.
+int eventoObjeto(SucesoMedio s) {
+    switch (s) {
+        case SucesoMedio::Cargado: return EV_LOADFILE;
+        case SucesoMedio::Reproduce: return EV_PLAY;
+        case SucesoMedio::Pausa: return EV_PAUSE;
+        case SucesoMedio::Detenido: return EV_STOP;
+        case SucesoMedio::Terminado: return EV_FINISHED;
+        case SucesoMedio::CambioEstado: return EV_CHANGESTATE;
+    }
+    return EV_LOADFILE;
+}
+
+// The sound's.
+int eventoSonido(SucesoMedio s) {
+    switch (s) {
+        case SucesoMedio::Cargado: return EV_SLOAD;
+        case SucesoMedio::Reproduce: return EV_SPLAY;
+        case SucesoMedio::Pausa: return EV_SPAUSE;
+        case SucesoMedio::Detenido: return EV_SSTOP;
+        case SucesoMedio::Terminado: return EV_SFINISHED;
+        case SucesoMedio::CambioEstado: return EV_SSTATECHANGE;
+    }
+    return EV_SLOAD;
 }
 
 }  // namespace
@@ -178,7 +187,7 @@
 void PanelBaseVideo::alSuceso(SucesoMedio s) {
     // A medium loaded by another road than the panel's file raises no "loadfile".
     if (s == SucesoMedio::Cargado && fichero().empty()) return;
-    disparar(eventoDe(s).objeto);
+    disparar(eventoObjeto(s));
 }
 
 PanelBaseSonido::PanelBaseSonido(Proyector &v, const std::string &n, const std::string &fichero,
@@ -188,5 +197,5 @@
 void PanelBaseSonido::alSuceso(SucesoMedio s) {
     // The name travels as the address of its characters, which stays good only while this panel
     // lives.
-    vista().dispararEvento(reinterpret_cast<intptr_t>(nombre.c_str()), eventoDe(s).sonido, nullptr);
-}
+    vista().dispararEvento(reinterpret_cast<intptr_t>(nombre.c_str()), eventoSonido(s), nullptr);
+}
